The report header tests cover typed blanks and characters cp1251 can't hold, but not control characters in the surname, the group or the variant. A tab or a line end pasted into one of these fields must come out as "?" and must not shift the header's lines. Check this for the header of every lab, since readers of the reports rely on the line positions.

The case table checks what reaches the report when the student's fields hold unusual text. The cases around this place cover blanks, which are kept as typed, and characters outside cp1251: the surname "Li 李" is expected as "Li ?", and the group "3-41★" as "3-41?". Neither case contains a control character. ResultFile promises that a control character in the text is written as "?", so that no text can break a report's lines. The header is where free text from the student enters the report, so that promise should be pinned here as well.

Two checks serve this better than one. The first is a new case in the table, with literal expected lines. The surname "\tLi\r\n" must give "?Li??", the group "3-41\x1B" must give "3-41?", and the variant "1\n2" must give "1?2". The literals show that CR and LF each get their own "?" instead of being merged or dropped, and that a control character is replaced at the start, in the middle and at the end of a field.

The second check runs over Labs 1 to 8, because the labs do not lay out the fields alike. Lab 1 writes the surname and the group on lines of their own, through the User and Group line kinds, while the Identity kind puts both on one line. A replacement that works for one kind does not prove that it works for the others. Spelling out full line lists for eight labs again would be long and would repeat layout details that have nothing to do with this rule. Instead, I compare two headers of the same lab: one with the control character in all three fields, and one with a "?" typed in its place. For LF, the fields "1\n2" and "1?2" must produce equal vectors of lines. If the LF reached the file unchanged, the first header would lack the "?" and the comparison would fail.

The loop uses CR, LF, tab and escape, which are the four characters that the ResultFile comment names. I leave out other codes such as DEL, because the comment does not say explicitly how they are treated. The trace message gives the lab and the numeric code of the character, since printing the character itself would garble the failure output. A lab without a variant line needs no special treatment, because both headers lack that line equally.

The comparison alone would also pass if both headers were wrong in the same way, which is why the table case with its literal lines is needed too. WriteHeader probably passes the typed fields to the file as text, so the program should already behave this way. Only the tests have to change, and the existing cases keep their expectations.

@@ -179,6 +179,11 @@
          " 12a ",
          Spaces(10) + "Исполнитель:" + " Ivanov " + "       Группа:" + "3-41 ",
          Spaces(10) + "Номер варианта:" + " 12a "},
+        // Control characters are written as "?", one for each, so a pasted line end starts no line.
+        {{"\tLi\r\n", "3-41\x1B"},
+         "1\n2",
+         Spaces(10) + "Исполнитель:" + "?Li??" + "       Группа:" + "3-41?",
+         Spaces(10) + "Номер варианта:" + "1?2"},
         // Characters cp1251 can't hold are written as "?"; the run goes on.
         {{"Li 李", "3-41★"},
          "1",
@@ -200,6 +205,25 @@
     }
 }
 
+TEST(Header, ControlCharactersKeepEveryLabsLines)
+{
+    // The labs lay the typed fields out on different kinds of line, so each lab is checked. Its
+    // header must equal the one for the same fields with "?" typed in place of the control
+    // character: a line broken, lost or added makes the two differ.
+    const char controls[] = {'\r', '\n', '\t', '\x1B'};
+    const std::string replaced = "1?2";
+    for (int lab = 1; lab <= 8; ++lab) {
+        const auto expected = Header(lab, {replaced, replaced}, replaced);
+        for (const char control : controls) {
+            // The code, not the character, which would garble the message.
+            SCOPED_TRACE(testing::Message() << "Lab " << lab << ", character code " << static_cast<int>(control));
+            const std::string typed = std::string("1") + control + "2";
+            const auto lines = Header(lab, {typed, typed}, typed);
+            EXPECT_EQ(lines, expected);
+        }
+    }
+}
+
 TEST(Header, Lab1WritesSurnameAndGroupOnLinesOfTheirOwn)
 {
     // An empty group still gets its line, with the label alone, so the count stays 9 and the
